When text does not fit the limit of a `TextArea`, the cut can fall inside what the user sees as one character. An accented letter written as a letter plus a combining mark loses its accent, and a flag is left as half of its pair. The user then sees a wrong letter or a stray symbol that nobody entered.

Wherever the limit cuts text (typed, pasted or set by code, or when the limit itself is set), such a character should be kept whole or left out. The limit should still count code points, so the kept text may end slightly below it.

The limit of `TextArea` counts code points, and the cutting works in the same unit. `enforceLimit` computes the excess of `Len(text)` over `m_limit` and then walks back from the end of the inserted range, one code point per unit of excess. The only care it takes is for surrogates: when it steps onto a low surrogate with its high surrogate in front, it takes both. So the result is always valid UTF-16, but it is not always a text that makes sense to the reader.

The cause is that a code point is not what the user sees as a character. A letter can be followed by combining marks, a flag is a pair of regional indicators, and an emoji can carry a skin tone modifier. A cut between these code points passes the surrogate check, yet it changes the character that is left at the end. A letter without its accent is the worst case, because it looks like ordinary text and nobody notices that it is wrong.

A concrete case is a limit of 4 and the text "cafe" followed by U+0301 and "s", set by code. That is 6 code points, so the excess is 2. The present loop moves `start` from 6 to 4 and removes the combining mark and the "s", which leaves "cafe" with a plain "e". With the new rule, 4 code points have room, but position 4 lies between the "e" and its mark. The cut therefore moves back to 3 and the area holds "caf", which is short but contains only characters that were really in the text.

A paste shows the same with surrogates. With a limit of 3, the area holds "ab" and the user pastes a flag made of U+1F1E9 and U+1F1EA at the end. The inserted range starts at position 2 and has 4 UTF-16 units, and the excess is 1. Today the loop removes the second indicator and keeps the first one, a lone symbol. Under the new rule one code point would fit, which puts the cut at 4, inside the flag. It moves back to 2, so the whole paste goes and "ab" stays as it was.

Typing has its own path. `keyPressEvent` computes `room`, and when the text of the key is longer than that, it passes on `Mid(text, 1, room)`. Most keys give one code point, so either everything fits or nothing does. A keyboard layout can give a letter with a mark in one key press, though, and then `Mid` types the letter alone when `room` is 1. Both paths have to follow one rule, so I want one helper that decides where to cut and have both use it.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library that the class is built on, and it follows the Unicode rules for user-perceived characters. A hand-written check for combining marks next to the surrogate check would be shorter, but it would miss flags and modifiers and would need more cases over time. How well long joined emoji sequences are recognised depends on the Unicode support of the Qt version in use.

I considered counting graphemes in the limit itself, which would remove the mismatch at its root. That would be a different contract: the header states that the limit counts code points, and the message windows set 1000 on that basis. A text of 1000 graphemes can have many more code points, and whatever receives the message probably relies on the smaller number. So the unit of the limit stays, and only the place of the cut changes.

The helper works forwards instead of backwards. It starts at the beginning of the inserted range, advances by as many code points as there is room for, and then asks for the last character boundary at or before that place. In `enforceLimit` the room is the length of the inserted range minus the excess, which describes the same cut as the present loop when no character is split. A negative room occurs when the area was already past its limit, and then the helper stops at the start of the range, just as the loop stops at `position` today.

The start of the inserted range needs care. Pasted text can begin with a combining mark that attaches to the letter in front of it, so the character at the cut may begin in text that was there before. If I followed the boundary finder blindly, the cut would delete the old letter. I therefore never let the cut go back past the start of the range. For an "e" already in the area and a paste of two marks with room for one, both marks are dropped and the "e" stays.

A consequence is that the result may be shorter than the limit by more than today, and that a single character with more code points than the limit is dropped completely. When such a character is pasted over a selection, the selection is replaced by nothing if the character does not fit. I accept that, because any alternative either breaks the limit or shows a character that the user did not enter.

`setLimitText` needs no new logic. It already calls `enforceLimit` for position 0 and the whole character count, so a lowered limit cuts the end of the present text by the same rule. I state that in a comment there, since the whole-character behaviour now matters for that call as well. The removal itself also stays as it is: `enforceLimit` still hands `start` and `end` to one cursor, so the cut should remain part of the edit that caused it.

The boundary search analyses the whole string, which is linear in its length. It runs only when something has to be cut, and `enforceLimit` already copies and measures the full text on every insertion, so this does not change the order of the cost. I also include `<algorithm>` directly, because the file uses `std::min` and the helpers add `std::max`.

Tests should pin down both examples above, with `Text()` compared exactly, and also a lowered limit that lands inside an accented letter. A key event whose text is a letter plus a mark, sent with room for one code point, should leave the text unchanged. Plain letters and single emoji should still fill the area exactly to the limit, so that the new rule does not shorten ordinary text. Finally, one Undo after a cut paste should give back the text from before the paste.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -20,6 +23,8 @@
 void TextArea::setLimitText(int limit)
 {
     m_limit = limit;
+    // The text that is there counts as just inserted: a lower limit cuts its end, and there too
+    // only whole characters go or stay.
     enforceLimit(0, document()->characterCount());
 }
 
@@ -30,6 +35,38 @@
 QString withLineBreaks(QString raw) {
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
+}
+
+// The limit counts code points, but what the user sees as one character can be several of them:
+// a letter with its combining marks, a flag, an emoji with a skin tone. This gives the last
+// place at or before position that does not lie inside such a character.
+qsizetype characterBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The place one code point after position; a surrogate pair before end is one code point.
+qsizetype nextCodePoint(const QString& text, qsizetype position, qsizetype end) {
+    const bool pair = position + 1 < end && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// Where to cut the part of the text from start to end, so that what is kept of it has at most
+// room code points and ends with a whole character. Gives end when the part fits as it is, and
+// start when not even its first character fits.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype end, qsizetype room) {
+    qsizetype cut = start;
+    for (qsizetype left = room; left > 0 && cut < end; --left)
+        cut = nextCodePoint(text, cut, end);
+    if (cut >= end)
+        return end;
+    // A part that begins with a combining mark continues a character from before start. That
+    // character stays as it was, so the cut never goes back past start.
+    return std::max(characterBoundary(text, cut), start);
 }
 
 } // namespace
@@ -59,12 +96,14 @@
     }
     // Typed text is no edit block that the cut in enforceLimit could join: an Undo would take
     // back only the cut and leave the text past the limit. So what does not fit is never
-    // typed; the key still does what its code and modifiers make it do.
+    // typed; the key still does what its code and modifiers make it do. A character of several
+    // code points, such as a letter with a combining mark, is typed whole or not at all.
     const QString text = event->text();
     if (m_limit > 0 && !text.isEmpty()) {
         const qsizetype room = m_limit - Len(Text()) + Len(textCursor().selectedText());
         if (Len(text) > room) {
-            keyPressAs(event, event->key(), event->modifiers(), Mid(text, 1, room));
+            const QString fitting = text.left(cutPosition(text, 0, text.size(), room));
+            keyPressAs(event, event->key(), event->modifiers(), fitting);
             return;
         }
     }
@@ -93,23 +132,23 @@
     m_undoSteps = document()->availableUndoSteps();
 }
 
+// position and charsAdded are UTF-16 units, as Qt reports a change, while the limit counts code
+// points. The kept text can end a little below the limit, because a character that would fit
+// only in part is cut as a whole.
 void TextArea::enforceLimit(int position, int charsAdded)
 {
     if (m_limit <= 0 || m_enforcing || charsAdded <= 0)
         return;
     const QString text = Text();
-    qsizetype excess = Len(text) - m_limit;
+    const qsizetype excess = Len(text) - m_limit;
     if (excess <= 0)
         return;
-    // Cut the newest characters: the end of what was just inserted.
-    int end = std::min<int>(position + charsAdded, int(text.size()));
-    int start = end;
-    while (excess > 0 && start > position) {
-        --start;
-        if (start > position && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-            --start;
-        --excess;
-    }
+    // Cut the newest characters: the end of what was just inserted. What is left of the
+    // insertion has room for its own length less the excess; that is below zero when the text
+    // was past the limit before, and then the whole insertion goes.
+    const int end = std::min<int>(position + charsAdded, int(text.size()));
+    const qsizetype inserted = Len(QStringView(text).mid(position, end - position));
+    const int start = int(cutPosition(text, position, end, inserted - excess));
     m_enforcing = true;
     QTextCursor cursor(document());
     // The cut belongs to the edit that went past the limit (a paste, a drop, Enter: each one
